When only part of a masked pixel map is drawn, the checkerboard behind transparent pixels starts over at the corner of that part, so its squares do not line up with an earlier drawing of the whole map. A partial redraw should continue the same checkerboard, so screenshots stay free of seams.

The backdrop for a masked pixel comes from `x / kCheckerSize + y / kCheckerSize`, where `x` and `y` count from the corner of `srcRect`. The pixel and mask addresses, by contrast, are computed relative to `source.bounds`. The colours and alpha values therefore belong to the right place in the map, while the checkerboard belongs to whatever rectangle happens to be requested. Two calls that draw the same map pixel through different rectangles can give it different backdrops.

Take a map whose bounds start at 0, 0 and a pixel at row 0, column 8 with mask value 0. Drawing from column 0 gives `x` = 8, an odd square, and so backdrop 204. Drawing only from column 4 onwards reaches the same pixel at `x` = 4, an even square, and so backdrop 255. Once the offset from the map's left edge is included, the second call computes 4 + 4 = 8 and also yields 204. Partial transparency is affected too: with mask value 128 and colour value 0, `Blend` returns 102 over 204 but 127 over 255, so the seam shows there as well, only fainter.

I anchor the squares to the map's top left pixel. `row` already holds the vertical offset from `source.bounds.top`, and the horizontal offset is already computed for both the pixel and the mask address, so giving it a name serves all three uses. Anchoring to `dstRow` and `dstCol` would also join adjacent pieces, but it would change the picture of a whole map whenever the destination is not aligned to the pattern. With the map as anchor, a rectangle that starts at the map's corner has offset 0 and keeps exactly its present output, even if the bounds themselves start at, say, 100.

The addresses keep their values, and pixels without a mask never reach the backdrop. The pattern repeats every 16 pixels, so a test with an offset of 16 would pass even with the fault. A useful test draws a fully transparent map whole, then redraws a part starting at row or column 4 or 8 in its matching position, and expects the captured pixels to be unchanged. A rectangle starting at the map's corner should be checked as well, to pin the existing pattern.

@@ -16,6 +16,13 @@
   return uint8_t((value * alpha + backdrop * (255 - alpha) + 127) / 255);
 }
 
+// The checkerboard's value at a pixel counted from the top left of the pixel map. The squares
+// are fixed to the map, not to the rectangle being drawn, so a part redrawn on its own
+// continues the squares around it.
+uint8_t CheckerAt(ptrdiff_t row, ptrdiff_t column) {
+  return ((row / kCheckerSize + column / kCheckerSize) % 2) ? 204 : 255;
+}
+
 }  // namespace
 
 OSErr DrawPixelMap(const PSPixelMap& source, const VRect& srcRect, int32_t dstRow, int32_t dstCol,
@@ -30,19 +37,19 @@
   const PSPixelMask* mask = source.masks;
   for (int32_t y = 0; y < height; ++y) {
     const ptrdiff_t row = ptrdiff_t(srcRect.top - source.bounds.top + y);
-    const uint8_t* pixel = base + row * source.rowBytes +
-                           ptrdiff_t(srcRect.left - source.bounds.left) * source.colBytes;
+    const ptrdiff_t left = ptrdiff_t(srcRect.left - source.bounds.left);
+    const uint8_t* pixel = base + row * source.rowBytes + left * source.colBytes;
     const uint8_t* alpha = nullptr;
     if (mask != nullptr && mask->maskData != nullptr)
       alpha = static_cast<const uint8_t*>(mask->maskData) + row * mask->rowBytes +
-              ptrdiff_t(srcRect.left - source.bounds.left) * mask->colBytes;
+              left * mask->colBytes;
     uint8_t* out = bgra.data() + size_t(y) * size_t(width) * 4;
     for (int32_t x = 0; x < width; ++x, pixel += source.colBytes, out += 4) {
       uint8_t r = pixel[0], g = colour ? pixel[1] : pixel[0], b = colour ? pixel[2] : pixel[0];
       if (alpha != nullptr) {
         const uint8_t a = *alpha;
         alpha += mask->colBytes;
-        const uint8_t backdrop = ((x / kCheckerSize + y / kCheckerSize) % 2) ? 204 : 255;
+        const uint8_t backdrop = CheckerAt(row, left + x);
         r = Blend(r, backdrop, a), g = Blend(g, backdrop, a), b = Blend(b, backdrop, a);
       }
       out[0] = b, out[1] = g, out[2] = r, out[3] = 0;
